The tests for whole engine runs and the two single zero chase tests in the bidiagonal QR suite check the same property: the input equals Ut^T B' Vt with orthogonal factors. Each writes out its own identity-factor starting state and its own pair of residual bounds, and both chase tests also assemble the same sweep target by hand with the order 3 repeated. Please state the starting state, the target setup and the residual check once each, so that these tests cannot drift apart. Every input, expected value and bound must stay as it is.

The property behind these tests is a single one. Start with a bidiagonal matrix and identity factors, let some rotations run, and then the input must still equal Ut^T B' Vt with both factors orthogonal. run_with_factors sets this up for a whole run, and the two ZeroChase tests set it up for one chase. The parameterized engine test and both chase tests then compute residuals and compare the two numbers with RESIDUAL_BOUND.

The weakness is that each test spells this out for itself. The starting state appears three times: once as an EngineResult initializer in run_with_factors, and twice as four loose vectors d, e, ut and vt in the chase tests. The three lines of the residual check also appear three times, and the SweepTarget construction appears twice. Someone who tightens the check in one place has to find the others, and forgetting one leaves a weaker test that still passes.

EngineResult already has the right shape, because it holds d, e, ut and vt together. The only extra field is steps, which defaults to 0 and means nothing for a single chase. I considered a separate struct without steps, but then run_with_factors would have to convert between two nearly identical types, or its callers would have to change. Keeping EngineResult with a comment that explains steps is the smaller move, and the tests that read r.steps are unaffected.

That gives three small helpers beside the struct. identity_start builds the state before any rotation from a Bidiagonal, taking the order from b.d.size(). target_of wraps such a state in a SweepTarget with the machine's rotation range. expect_decomposes holds the call to residuals and the two EXPECT_LT lines. The comment on why the factors start as the identity moves from run_with_factors to identity_start, where it now applies to the chases as well.

Ownership needs care in target_of. A SweepTarget holds spans and raw pointers, so it must refer to vectors that outlive it. The helper therefore takes the EngineResult by non-const reference, which also stops a caller from passing a temporary. The chase tests keep r as a local variable that lives as long as t does. The present warning that the vectors must not be resized while the target is in use moves onto the helper, since it holds for both chases and today stands only in the left one.

I do not want to go further and fold the two chase tests into one parameterized test. They look symmetrical, but their specific checks differ: the left chase clears e[0] and leaves vt as the identity, while the right chase clears e[1] and leaves ut as the identity. The left test also asserts that ut as a whole differs from the identity, which the right test does not do for vt. A shared body would need switches for all of this and would hide the worked numbers in the comments.

Take the left chase as an example, with d = {0, 1, 2} and e = {1, 1}. Today the test copies these into d and e, builds two 3 x 3 identities and a target with the literal order 3, and calls zero_chase_left(t, 0, 2). With the helpers, b.d.size() is 3, so identity_start yields the same four vectors and target_of yields the same 3 by 3 factor rows. The chase then does the same arithmetic: |d[1]| becomes sqrt(2), |d[2]| becomes sqrt(4.5), and e[0] must be exactly 0.0, now read as r.e[0].

The right chase behaves the same way. With d = {1, 2, 0} and e = {1, 1}, |d[1]| becomes sqrt(5) and |d[0]| becomes sqrt(1.2) under either setup, e[1] must be 0.0, and Ut must still equal identity(3). The checks on vt[2 * 3 + 0] and vt[2 * 3 + 1] keep their indices and only gain the r prefix. Afterwards expect_decomposes passes r.d and r.e as the current pair and r.ut and r.vt as the factors, which are the same arguments in the same order as today.

Moving the assertions into a function has one visible effect: a failing bound is reported at the helper's line and not at the test's own line. Each of the three tests calls the helper once, and the test framework prints the test name with the failure, so the source stays unambiguous and I see no need for a scoped trace. EXPECT_LT is non-fatal, so a failed residual still lets the rest of the test run. In the engine test this means that the comparison with the values-only run still takes place after a bad reconstruction.

No new test is needed, because the behaviour under test and the expectations do not change. What matters is that no check disappears on the way: both residual bounds, the exact zero coupling, the untouched factor and the non-zero entries of the rotated factor all have to remain in each chase test. I leave residuals itself alone, since its signature already fits what expect_decomposes passes to it.

@@ -284,16 +284,36 @@
   return {norm == 0.0 ? rec : rec / (scale * norm), orth / scale};
 }
 
+// A bidiagonal pair with its accumulated factors; steps stays 0 outside a whole run.
 struct EngineResult {
   std::vector<double> d, e, ut, vt;
   std::size_t steps = 0;
 };
 
+// The state before any rotation. Both factors start as the identity, so afterwards they hold
+// exactly the accumulated rotations and can be checked against the input alone.
+EngineResult identity_start(const Bidiagonal& b) {
+  const std::size_t n = b.d.size();
+  return {b.d, b.e, identity(n), identity(n)};
+}
+
+// The target refers to the vectors of r and does not own them: a chase writes through it and the
+// checks read r, so the vectors must not be resized while it is in use.
+SweepTarget target_of(EngineResult& r) {
+  const std::size_t n = r.d.size();
+  return {r.d, r.e, {r.ut.data(), n, n}, {r.vt.data(), n, n}, RotationRange::of_machine()};
+}
+
+// Still B = Ut^T B' Vt, where B' is the pair held in r, with orthogonal factors.
+void expect_decomposes(const Bidiagonal& b, const EngineResult& r) {
+  const Residuals res = residuals(b, {r.d, r.e}, r.ut, r.vt);
+  EXPECT_LT(res.reconstruction, RESIDUAL_BOUND);
+  EXPECT_LT(res.orthogonality, RESIDUAL_BOUND);
+}
+
 EngineResult run_with_factors(const Bidiagonal& b) {
   const std::size_t n = b.d.size();
-  // Both factors start as the identity, so on return they hold exactly the accumulated rotations
-  // and can be checked against the input alone.
-  EngineResult r{b.d, b.e, identity(n), identity(n)};
+  EngineResult r = identity_start(b);
   auto out = iterate_bidiagonal_qr(r.d, r.e, n, {r.ut.data(), n, n}, {r.vt.data(), n, n});
   // This helper returns a value, and the ASSERT macros need a void function, so a failed run is
   // recorded here and the code goes on with steps left at 0.
@@ -341,9 +361,7 @@
 TEST_P(EngineRun, ReconstructsAndStaysOrthogonal) {
   const Bidiagonal& b = GetParam().b;
   const EngineResult r = run_with_factors(b);
-  const Residuals res = residuals(b, {r.d, r.e}, r.ut, r.vt);
-  EXPECT_LT(res.reconstruction, RESIDUAL_BOUND);
-  EXPECT_LT(res.orthogonality, RESIDUAL_BOUND);
+  expect_decomposes(b, r);
 
   // The values alone come out bit for bit the same without factors.
   std::vector<double> d = b.d, e = b.e;
@@ -407,41 +425,34 @@
 
 TEST(ZeroChase, FromTheLeftRotatesOnlyUt) {
   Bidiagonal b{{0, 1, 2}, {1, 1}};
-  std::vector<double> d = b.d, e = b.e, ut = identity(3), vt = identity(3);
-  // The target refers to these vectors and does not own them: the chase writes through it and the
-  // checks below read the vectors, so they must not be resized while it is in use.
-  SweepTarget t{d, e, {ut.data(), 3, 3}, {vt.data(), 3, 3}, RotationRange::of_machine()};
+  EngineResult r = identity_start(b);
+  SweepTarget t = target_of(r);
   // With d[0] = 0, row 0 holds only e[0] = 1. Rotating it against row 1 gives |d[1]| = sqrt(2) and
   // moves an entry of size 0.71 to column 2; rotating against row 2 absorbs that, giving |d[2]| =
   // sqrt(4.5). Row 0 is then zero and splits off.
   zero_chase_left(t, 0, 2);
-  EXPECT_EQ(e[0], 0.0);
-  EXPECT_EQ(vt, identity(3));
-  EXPECT_NE(ut, identity(3));
+  EXPECT_EQ(r.e[0], 0.0);
+  EXPECT_EQ(r.vt, identity(3));
+  EXPECT_NE(r.ut, identity(3));
   // Rows (1, 0) then (2, 0): row 0 of Ut mixes with both others.
-  EXPECT_NE(ut[0 * 3 + 1], 0.0);
-  EXPECT_NE(ut[0 * 3 + 2], 0.0);
-  // Still B = Ut^T B' Vt, with orthogonal factors.
-  const Residuals res = residuals(b, {d, e}, ut, vt);
-  EXPECT_LT(res.reconstruction, RESIDUAL_BOUND);
-  EXPECT_LT(res.orthogonality, RESIDUAL_BOUND);
+  EXPECT_NE(r.ut[0 * 3 + 1], 0.0);
+  EXPECT_NE(r.ut[0 * 3 + 2], 0.0);
+  expect_decomposes(b, r);
 }
 
 TEST(ZeroChase, FromTheRightRotatesOnlyVt) {
   Bidiagonal b{{1, 2, 0}, {1, 1}};
-  std::vector<double> d = b.d, e = b.e, ut = identity(3), vt = identity(3);
-  SweepTarget t{d, e, {ut.data(), 3, 3}, {vt.data(), 3, 3}, RotationRange::of_machine()};
+  EngineResult r = identity_start(b);
+  SweepTarget t = target_of(r);
   // The mirror case empties column 2, so the work runs upwards. Against column 1, |d[1]| becomes
   // sqrt(5) and an entry of size 0.45 appears in row 0; against column 0, |d[0]| becomes
   // sqrt(1.2). Only columns are combined, which is why Ut stays the identity.
   zero_chase_right(t, 0, 2);
-  EXPECT_EQ(e[1], 0.0);
-  EXPECT_EQ(ut, identity(3));
-  EXPECT_NE(vt[2 * 3 + 0], 0.0);
-  EXPECT_NE(vt[2 * 3 + 1], 0.0);
-  const Residuals res = residuals(b, {d, e}, ut, vt);
-  EXPECT_LT(res.reconstruction, RESIDUAL_BOUND);
-  EXPECT_LT(res.orthogonality, RESIDUAL_BOUND);
+  EXPECT_EQ(r.e[1], 0.0);
+  EXPECT_EQ(r.ut, identity(3));
+  EXPECT_NE(r.vt[2 * 3 + 0], 0.0);
+  EXPECT_NE(r.vt[2 * 3 + 1], 0.0);
+  expect_decomposes(b, r);
 }
 
 // ---- convergence limit ----------------------------------------------------------------------
